The sweep loop's row callback may return a bool, and a false result ends the search early. The tests' own description lists just two ways for the loop to end: a sweep that keeps nothing, and the limit. Please cover stopping from the callback: where the loop halts, what sweep count it returns, and that a callback returning true leaves the other two endings working.

The comment at the top of the tests says that the sweep loop repeats row-major passes until one keeps no change or a limit is reached. sweepUntilSettled has a third ending: when afterRow returns a bool, a false result makes the loop return sweep + 1 at once, in the middle of a sweep if need be. The last checks of the existing sweep test pass no callback at all, and any callback used earlier in that test is probably a plain counter that returns nothing. The bool branch is chosen at compile time from the callback's return type, so a callback without a result never compiles it, let alone runs it.

The present checks show the gap in values. A 3 x 2 grid with a limit of 2 gives 2, and a limit of 0 gives 0. Both results come from maxSweeps, and neither would change if the loop ignored a false result from a callback. A search that a user wants to cancel would then carry on to its limit without any of these checks failing.

I want a separate test in which the move keeps a change at every cell, because then the search cannot settle and only the callback or the limit can end it. With a limit of 10 and a callback that returns false at sweep 1, row 0, the loop should return 2. The return value alone is too weak, however: a loop that looked at the callback's answer only at the end of a sweep would also return 2. I therefore record the sweep and row of each callback and count the moves. The right behaviour gives three callbacks, (0, 0), (0, 1) and (1, 0), and 9 moves, whereas the late check would give four callbacks and 12 moves.

The edge case is a stop at the very first row. The loop should return 1 after 3 moves, since a sweep that is cut short still counts as one that ran; this fixes the meaning of the count where an off-by-one would give 0. I also want a callback that always returns true, to show that the bool form does not disturb the other endings. With every change kept and a limit of 2 the result is 2, and with no change kept and a limit of 10 it is 1.

I prefer a new test to more lines in the existing one, because that one's move keeps a change at a single cell and carries a counter that has to be reset between calls. The opening comment has to name the third ending as well. Its claim that each test builds a small ramp picture does not fit a test that only walks a grid, so I word it as each test setting up its own inputs. The loop itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces the perceptual methods are built from: Gaussian taps and the blur that uses
  * them, the running blurred error that judges a change against the picture as it stands, and the
- * sweep loop that repeats row-major passes until one keeps no change or a limit is reached. Each
- * test builds its own small ramp picture, so no state is shared between tests.
+ * sweep loop that repeats row-major passes until one keeps no change, a limit is reached or the
+ * row callback returns false. Each test sets up its own inputs, so no state is shared between tests.
  */
 #include "conversion/colour_space.h"
 #include "conversion/perceptual/blurred_error.h"
@@ -97,3 +97,32 @@
     EXPECT_EQ(sweepUntilSettled(3, 2, 2, move), 2);  // stopped by the limit while still changing
     EXPECT_EQ(sweepUntilSettled(3, 2, 0, move), 0);
 }
+
+// The move keeps a change at every cell, so the search never settles and only the row callback or
+// the limit can end it. The sweep that is cut short counts as one that ran.
+TEST(PerceptualError, ARowCallbackThatReturnsFalseStopsTheSweepsAfterThatRow)
+{
+    int moves = 0;
+    std::vector<std::pair<int, int>> rows;  // the sweep and row of each callback
+    const auto keepAll = [&](int, int, int) {
+        ++moves;
+        return true;
+    };
+    const auto stopAt = [&](int lastSweep, int lastRow) {
+        return [&rows, lastSweep, lastRow](int sweep, int y) {
+            rows.emplace_back(sweep, y);
+            return sweep != lastSweep || y != lastRow;
+        };
+    };
+    // Stopped halfway through sweep 1: three rows of 3 cells are visited, and row 1 is not.
+    EXPECT_EQ(sweepUntilSettled(3, 2, 10, keepAll, stopAt(1, 0)), 2);
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(moves, 3 * 3);
+    moves = 0;
+    EXPECT_EQ(sweepUntilSettled(3, 2, 10, keepAll, stopAt(0, 0)), 1);  // stopped by the very first row
+    EXPECT_EQ(moves, 3);
+    // A callback that always returns true leaves the limit and the settling as they are.
+    const auto goOn = [](int, int) { return true; };
+    EXPECT_EQ(sweepUntilSettled(3, 2, 2, keepAll, goOn), 2);
+    EXPECT_EQ(sweepUntilSettled(3, 2, 10, [](int, int, int) { return false; }, goOn), 1);
+}
